A compiled expression refers to a field by number, and perhaps by work area. If that area now holds a different table, the same number can name a field of another type. The evaluator still interprets its bytes as the compiled type, so character text can pass as a memo block number. Such a mismatch among C, N, F, L, D and M fields should read like a missing field. Fields of other types should read as they do today.

Locate finds a field by area number and field number, and the only checks it makes on the field are that the number lies between 1 and the number of fields in the table and that its bytes lie within the record buffer. It never looks at the type of the FieldEntry it picks. ReadField then chooses the reader from the opcode alone, through (item.opcode - tok::kFieldC) % 5. The opcode records the type the field had when the expression was compiled, whereas the FieldEntry describes the table that is open now. Nothing compares the two. An aliased reference is the likeliest way to hit this, because the other area can probably be closed and reopened with another table while the expression is kept.

Take an expression compiled with kAliasFieldM for field 3 of area 2, where area 2 now holds a table whose field 3 is a C field of length 5 containing "12   ". Today Locate sets width to 5 and points bytes at that text, and the opcode remainder 4 sends the view to ReadMemo. That reader probably parses the text as block 12 and fetches a memo the record never referred to. With the check, 'C' maps to kFieldC while the read opcode is kFieldM, so Locate returns with width 0 and bytes null. Similarly, kFieldN on a D field holding "20240131" hands those eight digits to ReadNumber today, and hands it a view without bytes afterwards.

I put the check in Locate because it already returns a bare view when the field number is out of range, and a field of the wrong type is the same situation: the code names something the table does not have. The readers must already cope with that view, so none of them has to change. Failing the evaluation through the machine is the alternative, but a missing field does not raise an error in Locate today, and a mismatched one should not be stricter. Checking inside each reader would repeat the same comparison five times.

The comparison needs the plain form of the opcode, so ReadField subtracts the distance between kAliasFieldC and kFieldC for aliased reads. The switch can then use the tok names instead of remainders, and it still picks the same reader for each opcode. N and F both map to kFieldN, since both are numbers. A type outside the six letters maps to 0 and is accepted by any read: the valid field types are a setting, and I still have to check how the compiler treats additional types, so those fields keep their present behaviour.

A test should compile an aliased memo reference, reopen the area with a table that has a digit-filled C field at that position, and expect empty text. Similar cases for N over D and L over C should expect what a missing field gives. It should also pin that an F field still reads as a number, and that matching plain and aliased reads of all five kinds keep their values.

@@ -33,7 +33,22 @@
   return t.is_open() && t.current_record >= 1 && t.current_record <= t.record_count && !t.record.empty();
 }
 
-FieldView Locate(int area_number, int32_t field_number) {
+// The plain field opcode that reads a field of this type; 0 for a type
+// outside C, N, F, L, D and M, which any read accepts.
+int32_t ReadOpcodeOf(char field_type) {
+  switch (field_type) {
+    case 'C': return tok::kFieldC;
+    case 'N':
+    case 'F': return tok::kFieldN;
+    case 'L': return tok::kFieldL;
+    case 'D': return tok::kFieldD;
+    case 'M': return tok::kFieldM;
+    default: return 0;
+  }
+}
+
+// `read_op` is the plain (not aliased) opcode of the read.
+FieldView Locate(int area_number, int32_t field_number, int32_t read_op) {
   FieldView v;
   v.area_number = area_number;
   v.area = AreaAt(area_number);
@@ -41,6 +56,10 @@
     return v;
   }
   const FieldEntry& f = v.area->table.fields[static_cast<size_t>(field_number) - 1];
+  // The area may hold another table than the one the code was compiled
+  // for: a field of another type is not the field the code names.
+  const int32_t type_op = ReadOpcodeOf(f.type);
+  if (type_op != 0 && type_op != read_op) return v;
   v.width = f.length;
   const std::vector<char>& rec = v.area->table.record;
   if (HasRecord(*v.area) && static_cast<size_t>(f.offset) + f.length <= rec.size()) v.bytes = rec.data() + f.offset;
@@ -121,12 +140,13 @@
   const int area_number = aliased ? m.PopSlot() : SelectedArea();
   const int32_t field_number = m.PopSlot();
   if (m.failed()) return;
-  const FieldView v = Locate(area_number, field_number);
-  switch ((item.opcode - tok::kFieldC) % 5) {
-    case 0: ReadText(m, v); break;
-    case 1: ReadNumber(m, v); break;
-    case 2: ReadLogical(m, v); break;
-    case 3: ReadDate(m, v); break;
+  const int32_t read_op = aliased ? item.opcode - (tok::kAliasFieldC - tok::kFieldC) : item.opcode;
+  const FieldView v = Locate(area_number, field_number, read_op);
+  switch (read_op) {
+    case tok::kFieldC: ReadText(m, v); break;
+    case tok::kFieldN: ReadNumber(m, v); break;
+    case tok::kFieldL: ReadLogical(m, v); break;
+    case tok::kFieldD: ReadDate(m, v); break;
     default: ReadMemo(m, v); break;
   }
 }
